The history record spells its JSON keys twice, once where a record is turned into an object and again where a line is read. The two lists can drift apart without any sign. A field that is written but not read, or read under a slightly different key, comes back as an empty string, zero or false, because an absent key is not an error. Please make each key exist in one place that both directions use, so that the written and read names cannot disagree. Stored lines, defaults and the refusal of lines without a valid time must stay as they are.

The record's format lives in two hand-kept lists today. `toJsonObject()` builds the object from an initialiser in which keys such as `operation`, `bytes` and `verified` are spelled with `QStringLiteral`, and it inserts `kind` afterwards when that is set. `fromLine()` then names the same keys again with `QLatin1String`, one assignment per field. Nothing ties the two lists together except that somebody typed the same text in both.

What makes this worth fixing is how a mistake would behave. The parsed object is const, so indexing it with an unknown key gives an undefined value, and the conversions turn that into an empty string, 0 or false. That tolerance is wanted, because older lines lack some keys. It also means that a misspelled key or a forgotten assignment looks exactly like an old line. The record loads, and one of its fields is quietly wrong.

I therefore want one list that pairs each key with its field, and I want both directions to walk it. A small function template, `visitFields()`, takes the record and a visitor, and calls the visitor with the key and a reference to the field. Because the record's type is a template parameter, `toJsonObject()` can pass `*this` as const and `fromLine()` can pass a record that it fills. A new field of a type already handled then needs one line in that list, and it cannot be written without also being read.

A lighter answer would be to define a constant for every key and leave both lists in place. That rules out two different spellings, but not a field that is missing from one side, and the missing field is just as silent. A table of member pointers would also work, but the fields are of type `QString`, `qint64`, `double`, `bool` and `int`, so it would need a tuple or a variant to hold them. The visitor leaves that dispatch to ordinary overload resolution.

Reading needs a conversion that depends on the field's type, so I add five `readField()` overloads, one for each of those types. They call the same conversions as the present assignments: `toString()`, `toInteger()`, `toDouble()`, `toBool()` and `toInt()`. I avoid going through `QVariant`, although it would be shorter, because it converts between types more freely: a string holding digits could become a number. For writing, `QJsonValue` already has a constructor for each of these types, so the visitor only has to insert the field.

Two fields stay out of the shared list because they have rules of their own. The time goes through `timeText()` when written, and it must parse to a valid `QDateTime` before anything else is read. The kind is written only when it is not empty. Forcing either of them into the list would put special cases into the visitors. They keep their own statements, and the constants `timeKey` and `kindKey` give both directions the same spelling for them as well.

The output should stay identical byte for byte. The entries now reach the object through separate inserts instead of an initialiser, but `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the text. An empty `QString` is still written as an empty string, since only the kind is conditional. The history appends what `toLine()` gives, and the operation summary starts from `toJsonObject()`, so neither of these callers should notice anything.

Take an object with a valid time, `"bytes":"12"` and no `level`. At present `toInteger()` on a string gives 0 and `toInt()` on the undefined value gives 0, so the record has `bytes` 0 and `level` 0. With the shared list the `qint64` and `int` overloads make the same two calls and give the same two zeros. Now take a record whose kind is `nbz` and whose level is 1. Both the present and the new code write `"kind":"nbz"` and `"level":1`, and both read those values back. The difference is that a slip in the spelling of `level` would now affect both directions equally, instead of turning the 1 into 0 on reading.

That last point shows what the shared list does not guard against: a key renamed by accident would still survive a round trip, while lines already stored would lose the field. A test should therefore compare against literal text as well as round trips. The existing tests already read an old line and expect `toLine()` to return it unchanged, which is the right kind of check. A useful companion would be a record with a non-default value in every field, compared field by field after `fromLine()`. The comment about undefined values must also change, because the conversions no longer stand below it but in `readField()`.

@@ -8,6 +8,34 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+
+namespace {
+// The time and the kind have rules of their own: they are not in visitFields().
+const QLatin1String timeKey("time");
+const QLatin1String kindKey("kind");
+
+// The other fields with their keys: the one list for both writing and reading.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, const Visitor& visit) {
+    visit(QLatin1String("operation"), record.operation);
+    visit(QLatin1String("server"), record.server);
+    visit(QLatin1String("database"), record.database);
+    visit(QLatin1String("file"), record.file);
+    visit(QLatin1String("bytes"), record.bytes);
+    visit(QLatin1String("seconds"), record.seconds);
+    visit(QLatin1String("outcome"), record.outcome);
+    visit(QLatin1String("verified"), record.verified);
+    visit(QLatin1String("level"), record.level);
+    visit(QLatin1String("message"), record.message);
+}
+
+// An undefined or wrongly typed value gives "", 0 or false.
+void readField(const QJsonValue& value, QString& field) { field = value.toString(); }
+void readField(const QJsonValue& value, qint64& field) { field = value.toInteger(); }
+void readField(const QJsonValue& value, double& field) { field = value.toDouble(); }
+void readField(const QJsonValue& value, bool& field) { field = value.toBool(); }
+void readField(const QJsonValue& value, int& field) { field = value.toInt(); }
+} // namespace
 
 QString HistoryRecord::backupKind() const {
     return kind.isEmpty() ? kindOfFile(file) : kind;
@@ -32,18 +60,15 @@
 }
 
 QJsonObject HistoryRecord::toJsonObject() const {
-    QJsonObject object{
-        {QStringLiteral("time"), timeText()},   {QStringLiteral("operation"), operation},
-        {QStringLiteral("server"), server},     {QStringLiteral("database"), database},
-        {QStringLiteral("file"), file},         {QStringLiteral("bytes"), bytes},
-        {QStringLiteral("seconds"), seconds},   {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("verified"), verified}, {QStringLiteral("level"), level},
-        {QStringLiteral("message"), message},
-    };
+    QJsonObject object;
+    object.insert(timeKey, timeText());
+    visitFields(*this, [&object](QLatin1String key, const auto& field) {
+        object.insert(key, field);
+    });
     // An absent key reads back as an empty string in fromLine(), so a record without a kind
     // survives the round trip.
     if (!kind.isEmpty())
-        object.insert(QStringLiteral("kind"), kind);
+        object.insert(kindKey, kind);
     return object;
 }
 
@@ -58,23 +83,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     // Being const, the object gives an undefined value for an absent key instead of inserting it;
-    // the conversions below then turn that into "", 0 or false.
+    // readField() then turns that into "", 0 or false.
     const QJsonObject object = document.object();
     HistoryRecord record;
-    record.time =
-        QDateTime::fromString(object[QLatin1String("time")].toString(), Qt::ISODateWithMs);
+    record.time = QDateTime::fromString(object[timeKey].toString(), Qt::ISODateWithMs);
     if (!record.time.isValid())
         return std::nullopt;
-    record.operation = object[QLatin1String("operation")].toString();
-    record.server = object[QLatin1String("server")].toString();
-    record.database = object[QLatin1String("database")].toString();
-    record.file = object[QLatin1String("file")].toString();
-    record.bytes = object[QLatin1String("bytes")].toInteger();
-    record.seconds = object[QLatin1String("seconds")].toDouble();
-    record.outcome = object[QLatin1String("outcome")].toString();
-    record.verified = object[QLatin1String("verified")].toBool();
-    record.kind = object[QLatin1String("kind")].toString();
-    record.level = object[QLatin1String("level")].toInt();
-    record.message = object[QLatin1String("message")].toString();
+    readField(object[kindKey], record.kind);
+    visitFields(record, [&object](QLatin1String key, auto& field) {
+        readField(object[key], field);
+    });
     return record;
 }
